The PrefDisplaySet tests leave process-wide state behind. The fixture does not put back the table format switch or the contrast colour, so a value set by one test can reach a later one, and the rows of the stored-and-shown table do not start with the same switch. The contrast colour test also leaves the system colours altered when its assertion on setting them fails, and its check of the kept colour can pass on the previous row's value. Please make these tests restore what they change, also after a failed assertion, and cover the restoring with tests.

The fixture copies four process-wide values at the top of SetUp: g_appDisplaySettings, g_cmdSettingFlags, g_vwVisibility and g_hWndMain. TearDown assigns the same four back. That is the whole of its saving and restoring, apart from fModal and g_boxObjectSeams, which TearDown returns to FALSE and to an empty list.

The command under test writes more than that. prefdisplay.h declares g_frmTableFormatSwitch, which holds cell 14 and is kept outside the APPDISPLAYSETTINGS record, and g_frmContrastColour, which FrmChooseContrastColour fills in. Neither is among the copies, so whatever a test puts there stays for the rest of the process. The cause is simply that both variables live apart from the record the fixture knows about.

The switch also matters inside the table-driven test. Its loop assigns a fresh APPDISPLAYSETTINGS{} and says that each row starts afresh from the defaults, because a value stored by one row would otherwise decide whether the next counts as a change. That statement does not hold for the switch. A token that carries cell 14 with the value 1 leaves g_frmTableFormatSwitch at 1, and the next row, or the same row under a repeated run, starts from 1 instead of 0. Whether that alters a result today depends on how the handler treats an equal value, which I would have to check. The isolation that the comment promises is missing either way.

The contrast colour test has a different leak. It reads three system colours into aSaved, changes them in a loop under ASSERT_TRUE, and restores them with a call after the loop. ASSERT_TRUE returns from the test body when it fails, so the restoring call is never reached. Suppose the first row sets its colours and SetSysColors fails on the second: the face, window and text colours of the first row then stay in force for every later test in the process.

The same loop has a weak check. It compares the return value of FrmChooseContrastColour with row.crAnswer, and then compares g_frmContrastColour with the same answer. Nothing resets g_frmContrastColour between rows. If two neighbouring rows both expect 0x808080, and the function returned that grey without storing it for the second row, g_frmContrastColour would still hold 0x808080 from the first row and the second check would pass.

For the globals I prefer an object that copies them in its constructor and assigns them back in its destructor. I could add two more members and two more assignments to SetUp and TearDown, but each value would then still be listed in three separate places, and that is how a value gets forgotten. With one small class, CPrefSavedGlobals, the copy, the restore and the member stand next to each other. It can also be tested directly, which is awkward for code that lives in SetUp and TearDown.

As a fixture member, m_saved is constructed before SetUp runs, so it sees the values before anything changes them. It is destroyed after TearDown, which suits the main window: TearDown still has to call DestroyWindow while g_hWndMain holds the test's handle, and the saved handle returns afterwards. Between those two moments g_hWndMain names a destroyed window, but TearDown only resets fModal and clears the object list in that interval. The comment there has to change, because the next line no longer overwrites the handle.

The system colours get a class of their own, CPrefSavedSysColours. I do not want to put them into the fixture's object, because SetSysColors would then run at the end of every test, although most of these tests have no reason to touch the colours. A local object in the tests that do change them is enough. Its destructor runs when ASSERT_TRUE returns early, just as it does at the normal end of the body.

The three colour indices become a shared array, kPrefSysColours, since the saver and the tests must agree on them. Their order remains face, window, text, because SetSysColors pairs indices and colours by position and aColours is filled in that order. The comment on the order moves to the array.

In the table loop, the switch is set to 0 next to the fresh settings record. I choose 0 because it is the off state of the switch, and it differs from a 1 sent in cell 14, so such a row is a real change on every run. I do not add an expectation about the stored value of the switch there, since the present need is only an equal start for each row.

In the contrast loop, g_frmContrastColour is set to 0x010203 before each call. That value is neither a plain grey nor black, and it matches none of the answers the rows give. In the case with two neighbouring 0x808080 rows, a function that forgot to store its answer would now leave 0x010203, and the second check would fail. A function that stores its answer as prefdisplay.h states passes as before, so the check becomes stricter without asking for new behaviour.

Two tests should pin down the restoring. The first gives the six globals known values, creates a saver in an inner scope, changes all six and closes the scope. With the table format switch at 1 before the scope and 0 inside it, the expected value afterwards is 1; the contrast colour goes from 0x010203 to 0x808080 and back. The fixture's own saver still holds the values from before the test, so this test leaves nothing behind either.

The second test does the same for the system colours. It sets the face, window and text colours to 0x102030, 0x405060 and 0x708090, changes all three to 0 within an inner scope, and reads them back after it. The three values differ from one another, so a saver that mixed up the positions would be caught. An outer saver keeps the colours that were in force before the test, and it covers the two ASSERT_TRUE calls as well.

I leave fModal and the object list as they are. TearDown gives them fixed values, and other tests may have come to rely on finding them in that state. No expectation is dropped: the checks on the answer and on the kept colour both remain, and the only statements that disappear are the hand-written copies that the two classes replace. The program itself needs no change, because both variables are already declared in prefdisplay.h.

@@ -59,6 +59,59 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// The process-wide values that PrefDisplaySet and these tests change. The constructor copies them
+// and the destructor puts them back, also when a failed assertion ends a test early.
+class CPrefSavedGlobals {
+public:
+    CPrefSavedGlobals()
+        : m_settings(g_appDisplaySettings), m_flags(g_cmdSettingFlags), m_visibility(g_vwVisibility),
+          m_hWndMain(g_hWndMain), m_dwTableFormat(g_frmTableFormatSwitch), m_crContrast(g_frmContrastColour)
+    {
+    }
+    ~CPrefSavedGlobals()
+    {
+        g_appDisplaySettings = m_settings;
+        g_cmdSettingFlags = m_flags;
+        g_vwVisibility = m_visibility;
+        g_hWndMain = m_hWndMain;
+        g_frmTableFormatSwitch = m_dwTableFormat;
+        g_frmContrastColour = m_crContrast;
+    }
+    CPrefSavedGlobals(const CPrefSavedGlobals&) = delete;
+    CPrefSavedGlobals& operator=(const CPrefSavedGlobals&) = delete;
+
+private:
+    APPDISPLAYSETTINGS m_settings;
+    CMDSETTINGFLAGS m_flags;
+    VWVISIBILITY m_visibility;
+    HWND m_hWndMain;
+    DWORD m_dwTableFormat;       // kept outside APPDISPLAYSETTINGS
+    COLORREF m_crContrast;
+};
+
+// The system colours the contrast colour depends on: face, window, text. Colours passed with this
+// array must be in the same order, because SetSysColors pairs the two arrays by position.
+constexpr int kPrefSysColourCount = 3;
+constexpr INT kPrefSysColours[kPrefSysColourCount] = {COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+// Keeps those colours and puts them back when it goes. SetSysColors changes the colours of the
+// whole desktop session, so a test that calls it makes one of these first. It is not part of the
+// fixture, so that the other tests do not set any colours.
+class CPrefSavedSysColours {
+public:
+    CPrefSavedSysColours()
+    {
+        for (int i = 0; i < kPrefSysColourCount; ++i)
+            m_aColours[i] = COLORREF(GetSysColor(kPrefSysColours[i]));
+    }
+    ~CPrefSavedSysColours() { (void)SetSysColors(kPrefSysColourCount, kPrefSysColours, m_aColours); }
+    CPrefSavedSysColours(const CPrefSavedSysColours&) = delete;
+    CPrefSavedSysColours& operator=(const CPrefSavedSysColours&) = delete;
+
+private:
+    COLORREF m_aColours[kPrefSysColourCount];
+};
+
 // A cell of a token: absent, an integer, or a value of another type.
 struct PREFCELL {
     UINT i;
@@ -72,12 +125,8 @@
 protected:
     void SetUp() override
     {
-        // The settings, flags, visibility and main window are process-wide globals. They are
-        // copied before anything below changes them, so that TearDown can put them back.
-        m_savedSettings = g_appDisplaySettings;
-        m_savedFlags = g_cmdSettingFlags;
-        m_savedVisibility = g_vwVisibility;
-        m_hSavedMain = g_hWndMain;
+        // m_saved copied the process-wide globals when the fixture was made, before anything below
+        // changes them.
         g_cmdSettingFlags = {};
         g_prefSent.clear();
         g_fPrefMarginSaves = false;
@@ -104,13 +153,9 @@
     void TearDown() override
     {
         m_hooks.clear();
-        // The window must go while g_hWndMain still holds its handle; the next line overwrites it
-        // with the saved one.
+        // The window must go while g_hWndMain still holds its handle; m_saved puts the old handle
+        // and the other globals back when the fixture is destroyed, after this function.
         DestroyWindow(g_hWndMain);
-        g_hWndMain = m_hSavedMain;
-        g_appDisplaySettings = m_savedSettings;
-        g_cmdSettingFlags = m_savedFlags;
-        g_vwVisibility = m_savedVisibility;
         g_vwInputSeams.fModal = FALSE;
         g_boxObjectSeams.clear();
     }
@@ -132,10 +177,7 @@
         return tok.Send();
     }
 
-    APPDISPLAYSETTINGS m_savedSettings{};
-    CMDSETTINGFLAGS m_savedFlags{};
-    VWVISIBILITY m_savedVisibility{};
-    HWND m_hSavedMain = nullptr;
+    CPrefSavedGlobals m_saved;
     std::vector<std::unique_ptr<CTokTestHandler>> m_hooks;
 };
 
@@ -215,6 +257,8 @@
         // Each row starts afresh from the defaults; otherwise a value stored by one row would
         // decide whether the next counts as a change.
         g_appDisplaySettings = APPDISPLAYSETTINGS{};
+        // The table format switch is not part of that record and needs its own reset.
+        g_frmTableFormatSwitch = 0;
         g_appDisplaySettings.fWindowsSystemColors = 0;
         g_appDisplaySettings.fShowMarginIcons = 1;
         g_cmdSettingFlags.fDisplay = 0;
@@ -288,13 +332,8 @@
 
 TEST_F(PrefDisplayTest, TheContrastColourStandsOutFromTheWindowBackground)
 {
-    // The order must match aColours below, because SetSysColors pairs the two arrays by position.
-    const INT aIndex[] = {COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT};
-    COLORREF aSaved[3];
-    // SetSysColors changes the colours of the whole desktop session, not just this process, so the
-    // current ones are kept for restoring after the loop.
-    for (int i = 0; i < 3; ++i)
-        aSaved[i] = COLORREF(GetSysColor(aIndex[i]));
+    // Restores the colours also when the ASSERT_TRUE in the loop leaves the test early.
+    const CPrefSavedSysColours savedColours;
     struct ROW {
         const char* name;
         bool fSystemColours;
@@ -315,11 +354,54 @@
         SCOPED_TRACE(row.name);
         g_appDisplaySettings.fWindowsSystemColors = row.fSystemColours ? 1 : 0;
         const COLORREF aColours[] = {row.crFace, row.crWindow, row.crText};
-        ASSERT_TRUE(SetSysColors(3, aIndex, aColours));
+        ASSERT_TRUE(SetSysColors(kPrefSysColourCount, kPrefSysColours, aColours));
+        // No row's answer, so the kept colour cannot match because of the row before.
+        g_frmContrastColour = 0x010203;
         EXPECT_EQ(FrmChooseContrastColour(), row.crAnswer);
         EXPECT_EQ(g_frmContrastColour, row.crAnswer);
     }
-    (void)SetSysColors(3, aIndex, aSaved);
+}
+
+TEST_F(PrefDisplayTest, TheGlobalsComeBackWhenTheirSaverGoes)
+{
+    // These are this test's own values; the fixture's saver holds the ones from before the test.
+    const HWND hWndTest = g_hWndMain;
+    g_appDisplaySettings.wDefaultView = 2;
+    g_cmdSettingFlags.fDisplay = 1;
+    g_vwVisibility.nNavigation = 2;
+    g_frmTableFormatSwitch = 1;
+    g_frmContrastColour = 0x010203;
+    {
+        const CPrefSavedGlobals saved;
+        g_appDisplaySettings.wDefaultView = 0;
+        g_cmdSettingFlags.fDisplay = 0;
+        g_vwVisibility.nNavigation = 1;
+        g_hWndMain = nullptr;
+        g_frmTableFormatSwitch = 0;
+        g_frmContrastColour = 0x808080;
+    }
+    EXPECT_EQ(g_appDisplaySettings.wDefaultView, 2);
+    EXPECT_EQ(g_cmdSettingFlags.fDisplay, 1u);
+    EXPECT_EQ(g_vwVisibility.nNavigation, 2);
+    EXPECT_EQ(g_hWndMain, hWndTest);
+    EXPECT_EQ(g_frmTableFormatSwitch, 1u);
+    EXPECT_EQ(g_frmContrastColour, 0x010203u);
+}
+
+TEST_F(PrefDisplayTest, TheSystemColoursComeBackWhenTheirSaverGoes)
+{
+    // Keeps the colours from before the test, whichever way the test ends.
+    const CPrefSavedSysColours savedOutside;
+    // Three different values, so that colours put back in the wrong places are noticed.
+    const COLORREF aBefore[] = {0x102030, 0x405060, 0x708090};
+    ASSERT_TRUE(SetSysColors(kPrefSysColourCount, kPrefSysColours, aBefore));
+    {
+        const CPrefSavedSysColours saved;
+        const COLORREF aOther[] = {0x000000, 0x000000, 0x000000};
+        ASSERT_TRUE(SetSysColors(kPrefSysColourCount, kPrefSysColours, aOther));
+    }
+    for (int i = 0; i < kPrefSysColourCount; ++i)
+        EXPECT_EQ(COLORREF(GetSysColor(kPrefSysColours[i])), aBefore[i]) << "colour " << kPrefSysColours[i];
 }
 
 } // namespace
